When `AnswerReader::truncated` reads a number with a fraction, it spells its range limits as two 19-digit decimal literals. The upper one is not the value it actually compares with, so a reader needs a comment about rounding to trust the test. The limits should say plainly what they are, because a wrong bound leads to an undefined cast. Results must stay exactly as they are.

For a double member, `truncated` first applies `std::trunc`, then returns 0 for NaN, then compares against 9223372036854775807.0 and -9223372036854775808.0, and finally casts. The results are right, but the upper literal is misleading. It reads as the largest `std::int64_t`, yet a double cannot hold 2^63 - 1, so the literal becomes 2^63. The `>=` is correct only because of that rounding, and a maintainer who takes the digits at face value could easily "correct" it to `>`. Then 2^63 itself would reach the cast, which is undefined for a value outside the range.

I want the bound written as the value it really is. The hexadecimal literal `0x1p63` is exactly 2^63, and C++17 has it; the defaulted `operator==` in `Value` already needs a later standard than that. One named constant serves both ends, because the negative limit is exactly its negation. Deriving the bound from `std::numeric_limits<std::int64_t>::max()` would hide the same rounding inside a conversion, and `std::clamp` on doubles has the same trouble, since the largest integer is not a double. `std::ldexp` would give the right value, but it is a run-time call for a constant.

The conversion depends only on the double, not on the key or the map, so I put it in a small function beside `isNumber` in the unnamed namespace. `truncated` then keeps what concerns the member: the fallback, the integer case and the refusal. The separate `std::trunc` can go, because a cast from double to integer already drops the fraction towards zero. Leaving it out cannot change the range tests either: doubles of magnitude 2^63 have no fraction, so truncation never moves a value across a bound. `<cmath>` is still needed for `std::isnan`.

With 2.9, the present code truncates to 2.0 and casts to 2; the new code casts 2.9 directly and also gets 2. With -2.9 both give -2. With 9223372036854775808.0, the present comparison succeeds because its literal has rounded up to that same number, and the largest `std::int64_t` comes back; the new comparison succeeds against 2^63 as written and returns the same. NaN still has to be settled before the comparisons, because it fails both of them and would fall through to the cast, so its test stays first and gives 0.

A test should pin the edges rather than the ordinary values: 2^63 and positive infinity give the maximum, -2^63 and negative infinity give the minimum, and 9223372036854774784.0, the largest double below 2^63, comes back unchanged. NaN giving 0 and the two signs of 2.9 complete it. Callers such as the one reading `settings_applied` with a fallback of 0 need no change, since the signature, the fallback and the refusal text all stay.

@@ -24,6 +24,21 @@
 }
 
 bool isNumber(const channel::Value& value) { return value.isInt() || value.isDouble(); }
+
+// 2^63, the first value above the 64-bit range. A double holds it exactly, unlike the largest
+// std::int64_t, 2^63 - 1. Its negation is the smallest std::int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// The number without its fraction, held within the 64-bit range.
+std::int64_t toInt64(double number) {
+  // NaN fails both range comparisons below and would reach the cast, whose result is then
+  // undefined, so it is settled first.
+  if (std::isnan(number)) return 0;
+  if (number >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (number <= -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<std::int64_t>(number);
+}
 
 }  // namespace
 
@@ -95,16 +110,7 @@
   if (value == nullptr || value->isNull()) return fallback;
   if (value->isInt()) return value->asInt();
   if (!value->isDouble()) refuse(key, "a number");
-  // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-  const double number = std::trunc(value->asDouble());
-  // NaN fails both range comparisons below and would reach the cast, whose result is then
-  // undefined, so it is settled first.
-  if (std::isnan(number)) return 0;
-  // As a double this literal rounds up to 2^63, the first value that no longer fits, hence the
-  // test with >= rather than >.
-  if (number >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(number);
+  return toInt64(value->asDouble());
 }
 
 bool AnswerReader::boolean(std::string_view key) const {
